The bot tests leave several behaviours that enemy.h documents without a check of their own. These are the instant spawn, the movement vector, how a bot's reaction time limits the fireballs it dodges, the aim point without a target or at one that stood still, and the end of an aim when the marker is overwritten. The test of fireballs that need no dodge also shares one bot between its cases and never shows that this bot would dodge at all. Please cover these behaviours, and make each refused dodge meaningful on its own.

The weakest spot is the loop at the end of the test for fireballs that need no dodge. One bot is made before the loop, and every case places a fireball, calls CheckDodge and expects isDodging to be false and the navigator to be on. Every expectation is that nothing happens. If CheckDodge returned at once for some unrelated reason, such as a bad set-up of the bot, this test would pass in full.

The shared bot causes a second problem. Nothing in the loop puts isDodging back to false or switches the navigator on again. If one case wrongly starts a dodge, the flag stays true on the same bot, and the cases after it report failures that are not theirs. A maintainer who reads that output cannot tell whether a later case broke a rule of its own without rerunning the cases one at a time.

I solve both problems in the loop itself. Each case gets its own bot at the origin and first runs the checks it runs now. Then the same bot meets a fireball that it has to dodge, with isDodging expected true and the navigator expected off. The refusal therefore stands next to a proof that this bot, in this state, can dodge. Nothing in CheckDodge has to change for this.

The control is a fireball at (1.5, 0, -2) flying along +z at 8 units a second, while the bot moves along +x at 6. It has no owner and is 1 second old. The paths cross at (1.5, 0, 0), which both reach after a quarter of a second, and the starting distance of 2.5 is inside maxDodgeRadius, which is 4. It is a plain collision course, so it is a good case to vary from.

Resetting isDodging and the navigator by hand on the shared bot would be shorter. I decide against it, because the test would then need to know all the state that a dodge leaves behind, including the end time and the marker. Removing the bot and running one frame gives the next case a clean start, and the two frames per case cost very little.

The reaction time deserves a test of its own, because it is how difficulty affects dodging. It is 0.633 s at difficulty 0, 0.467 s at 5 and 0.3 s at 10. I take one age below and one above the reaction time for each difficulty. A fireball aged 0.55 s is the most telling input: the bot at difficulty 0 has to ignore it, and the bot at difficulty 5 has to dodge it. A fixed threshold in CheckDodge could not satisfy both.

I keep the ages at least 0.08 s away from the reaction times. The age is worked out from a float clock reading, so a check at exact equality would test rounding and not the rule. The control and the reaction cases use the same crossing fireball, so one helper in the fixture places it, sets movementVector, calls CheckDodge and clears the projectile list before and after. Clearing it afterwards keeps the fireball out of the frame that removes the bot.

CheckDodge depends on movementVector, which the dodge tests write by hand. That makes them precise, but it means they say nothing about how the real value is computed. The header describes it as the velocity plus the facing times the movement speed. I check UpdateMovementVector with four inputs. Facing 90 degrees with a velocity of (2, 0, -1), the walk contributes (3, 0, 0) at speed 3, so the sum is (5, 0, -1).

The other inputs each isolate something. Yaw 0 and yaw 90 with no velocity show that the facing is used and not a world axis. Yaw 180 with a velocity of (0, 0, 3) must cancel to zero, which catches an implementation that adds speeds instead of vectors. I call the operation directly after setting the velocity, so no physics step gets a chance to change the body in between.

The instant spawn is a flag on Enemy that the header explains as starting without the spawn sequence. I set it right after the bot is made and before the first frame, because the start handler probably reads it. An ordinary bot is made beside it. After one frame the ordinary one must still be spawning with its agent off, while the instant one is out of its spawn, unshielded and has its agent on.

I also pin what the instant spawn must not do. A bot from the start-up sequence begins as if it had played a while, with experience and wounds, and both kinds of bot probably share the code that skips the spawn. So the instant bot has to have level 0, no experience and full health. Its position I leave unchecked, because the header makes no promise about it.

For the aim point, the present table ends with a target that moved by 1, from (0, 0, 7) to (0, 0, 8), and is aimed at half a unit further on, at (0, 0, 8.5). A target that stood still is the natural end of that rule: the displacement is zero, so the aim point is the target itself at (0, 0, 8). I add it as a row, since the loop already does the rest.

The header also says that GetShootPosition gives the bot's own position without a target. I move the bot to (2, 0, -1) before clearing targetCharacter, because at the origin the check could not tell the bot's position from a zero vector returned by default.

Finally, OverwriteTargetObject is documented as placing the marker and ending an aiming routine that runs. Going through a dodge would mix in the dodge's own effects, so I call it directly during an aim. The marker must move, isShooting must become false and the agent must be on again. I move the target 40 units away, so that a new aim cannot begin, and wait 0.6 s, longer than the turn of 180 degrees at 450 degrees a second. After that, lastShootTime must still be -10, which proves that the stopped routine casts nothing.

@@ -1,6 +1,7 @@
-// The bots: difficulty, target choice, where they walk, the danger flag, the start-up state, the
-// talents they take, dodging (both sides, and a fireball flying along an axis), the aim point, the
-// three sight rays, the aiming routine and the navigation marker's life.
+// The bots: difficulty, target choice, where they walk, the danger flag, the start-up state and the
+// instant spawn, the talents they take, the movement vector, dodging (both sides, a fireball flying
+// along an axis, and the reaction time), the aim point, the three sight rays, the aiming routine and
+// what ends it, and the navigation marker's life.
 //
 // The bots here are made by hand in an arena with one spawn point, so the start-up sequence makes
 // none; the player's character arrives after a second of game time.
@@ -69,6 +70,15 @@
     p.spawnTime = world->GetClock().Now() - age;
     Match().projectileList.push_back(&p);
     return p;
+  }
+  // Sends `bot`, standing at the origin, along +x into the path of a fireball that flies along +z and
+  // belongs to nobody, and runs the dodge check: old enough, it is a fireball to dodge.
+  void MeetCrossingFireball(Enemy& bot, float age = 1.0f) {
+    Match().projectileList.clear();
+    Fireball({1.5f, 0.0f, -2.0f}, {0.0f, 0.0f, 8.0f}, nullptr, age);
+    bot.movementVector = {6.0f, 0.0f, 0.0f};
+    bot.CheckDodge();
+    Match().projectileList.clear();
   }
   engine::GameObject& Box(const Vec3& position, const Vec3& size, int layer) {
     engine::GameObject& o = world->CreateObject("Box");
@@ -285,6 +295,22 @@
   EXPECT_GE(seen.size(), 2u);
   EXPECT_GT(wounded, 0);
   EXPECT_LT(wounded, 24);
+}
+
+TEST_F(Bots, AnInstantSpawnSkipsTheSpawnButGivesNoPast) {
+  Enemy& ordinary = MakeBot({-5.0f, 0.0f, 0.0f});
+  Enemy& instant = MakeBot({5.0f, 0.0f, 0.0f});
+  instant.instantSpawn = true;
+  Frames(1);
+  EXPECT_TRUE(ordinary.isSpawning);
+  EXPECT_FALSE(ordinary.navigator->Enabled());
+  EXPECT_FALSE(instant.isSpawning);
+  EXPECT_FALSE(instant.shieldUp);
+  EXPECT_TRUE(instant.navigator->Enabled());
+  // Unlike a start-up bot it has neither hit anyone nor been hit.
+  EXPECT_EQ(instant.level, 0);
+  EXPECT_EQ(instant.currentXP, 0);
+  EXPECT_FLOAT_EQ(instant.currentHp, instant.GetMaxHp());
 }
 
 // --- talents ---
@@ -339,6 +365,29 @@
   EXPECT_FLOAT_EQ(bot.navigator->MaxSpeed(), 3.6f);
 }
 
+// --- the movement vector ---
+
+TEST_F(Bots, TheMovementVectorAddsTheVelocityToTheWalk) {
+  const struct {
+    float yaw;
+    Vec3 velocity, expected;
+  } cases[] = {
+      {0.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f}},  // 3 units a second the way it faces
+      {90.0f, {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}},
+      {90.0f, {2.0f, 0.0f, -1.0f}, {5.0f, 0.0f, -1.0f}},
+      {180.0f, {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 0.0f}},  // thrown back as fast as it walks
+  };
+  for (const auto& c : cases) {
+    Enemy& bot = MakeBot({0.0f, 0.0f, 0.0f}, c.yaw);
+    Activate({&bot});
+    bot.rigidbody->SetVelocity(c.velocity);
+    bot.UpdateMovementVector();
+    ExpectNear(bot.movementVector, c.expected, 1e-4f, "movement vector");
+    world->Remove(bot.Object());
+    Frames(1);
+  }
+}
+
 // --- dodging ---
 
 TEST_F(Bots, DodgesToTheSideAwayFromTheFireballsPath) {
@@ -403,15 +452,22 @@
       {"parallel", {0, 0, 6}, {1.5f, 0, -2}, {0, 0, 8}, false, 1.0f},
       {"standing still", {0, 0, 0}, {1.5f, 0, -2}, {0, 0, 8}, false, 1.0f},
   };
-  Enemy& bot = MakeBot({0.0f, 0.0f, 0.0f});
-  Activate({&bot});
-  for (const auto& c : cases) {
+  for (const auto& c : cases) {
+    // A bot of its own, so that a wrong dodge in one case leaves the next one alone.
+    Enemy& bot = MakeBot({0.0f, 0.0f, 0.0f});
+    Activate({&bot});
     Match().projectileList.clear();
     Fireball(c.fireball, c.velocity, c.own ? &bot : nullptr, c.age);
     bot.movementVector = c.motion;
     bot.CheckDodge();
     EXPECT_FALSE(bot.isDodging) << c.name;
     EXPECT_TRUE(bot.navigator->Enabled()) << c.name;
+    // The control: the same bot dodges the fireball that the case is a variation of.
+    MeetCrossingFireball(bot);
+    EXPECT_TRUE(bot.isDodging) << "control after: " << c.name;
+    EXPECT_FALSE(bot.navigator->Enabled()) << "control after: " << c.name;
+    world->Remove(bot.Object());
+    Frames(1);
   }
 }
 
@@ -454,6 +510,30 @@
   EXPECT_NEAR(bot.Object().transform.Position().x, 0.0f, 1e-4f);
 }
 
+TEST_F(Bots, TheReactionTimeDecidesHowYoungAFireballItDodges) {
+  // The reaction takes 0.633 s at difficulty 0, 0.467 s at 5 and 0.3 s at 10.
+  const struct {
+    float difficulty, age;
+    bool dodges;
+  } cases[] = {
+      {0.0f, 0.55f, false},
+      {0.0f, 0.75f, true},
+      {5.0f, 0.38f, false},
+      {5.0f, 0.55f, true},
+      {10.0f, 0.2f, false},
+      {10.0f, 0.38f, true},
+  };
+  for (const auto& c : cases) {
+    Enemy& bot = MakeBot({0.0f, 0.0f, 0.0f}, 0.0f, c.difficulty);
+    Activate({&bot});
+    MeetCrossingFireball(bot, c.age);
+    EXPECT_EQ(bot.isDodging, c.dodges) << c.difficulty << ", age " << c.age;
+    EXPECT_EQ(bot.navigator->Enabled(), !c.dodges) << c.difficulty << ", age " << c.age;
+    world->Remove(bot.Object());
+    Frames(1);
+  }
+}
+
 // --- aiming ---
 
 TEST_F(Bots, TheAimPointLeadsAMovingTarget) {
@@ -468,11 +548,16 @@
       {{-2.0f, 0.0f, 8.0f}, {3.0f, 0.0f, 8.0f}},  // moved 2: 8 units at speed 8 is a second ahead
       {{-0.8f, 0.0f, 8.0f}, {0.4f, 0.0f, 8.0f}},  // moved at most 1: half the displacement on
       {{0.0f, 0.0f, 7.0f}, {0.0f, 0.0f, 8.5f}},
+      {{0.0f, 0.0f, 8.0f}, {0.0f, 0.0f, 8.0f}},  // stood still: no lead
   };
   for (const auto& c : cases) {
     target.positionsAtLastOneSecond = {c.oldest, {0.0f, 0.0f, 8.0f}};
     ExpectNear(bot.GetShootPosition(), c.expected, 1e-4f, "aim point");
   }
+  // Without a target: the bot's own position.
+  bot.Object().transform.SetPosition({2.0f, 0.0f, -1.0f});
+  bot.targetCharacter = nullptr;
+  ExpectNear(bot.GetShootPosition(), {2.0f, 0.0f, -1.0f}, 1e-4f, "no target");
 }
 
 TEST_F(Bots, AnyOfThreeRaysMeetingAnObstacleFirstBlocksSight) {
@@ -560,6 +645,23 @@
   EXPECT_FLOAT_EQ(bot.lastShootTime, -10.0f);
 }
 
+TEST_F(Bots, OverwritingTheMarkerEndsTheAimWithoutACast) {
+  Enemy& bot = MakeBot({0.0f, 0.0f, 0.0f}, 180.0f);
+  Enemy& target = MakeBot({0.0f, 0.0f, 5.0f});
+  Activate({&bot, &target});
+  bot.lastShootTime = -10.0f;
+  Frames(1);
+  ASSERT_TRUE(bot.isShooting);
+  bot.OverwriteTargetObject({3.0f, 0.0f, -2.0f});
+  EXPECT_FALSE(bot.isShooting);
+  EXPECT_TRUE(bot.navigator->Enabled());
+  ExpectNear(Marker(bot), {3.0f, 0.0f, -2.0f}, 1e-4f, "marker");
+  // Out of range, so that no new aim begins: a cast could only come from the ended routine.
+  target.Object().transform.SetPosition({0.0f, 0.0f, 40.0f});
+  Seconds(0.6f);
+  EXPECT_FLOAT_EQ(bot.lastShootTime, -10.0f);
+}
+
 TEST_F(Bots, ReadinessCountsTheExtraCooldownStrictly) {
   Enemy& bot = MakeBot({0.0f, 0.0f, 0.0f});
   Seconds(1.0f);
